The PNG and JPEG reader tests have no way to ask for a file whose coded pixels come in several pieces. The fixtures cannot request a PNG with its pixel data split over many IDAT chunks, or a JPEG with restart markers, yet ordinary encoders write both. Let the fixtures describe such files. Check that split greyscale PNGs, 8- and 16-bit, plain and interlaced, read back exactly, and that a bad checksum in a pixel chunk after the first is refused. Check that grey and colour JPEGs, baseline and progressive, decode the same with restart markers as without.

The fixtures describe what a picture contains, but they say little about how its coded pixels are laid out in the file. `PngFixture` has switches for interlacing and sRGB, and `encode_png_protected` goes straight from the optional `png_set_sRGB` call to `png_write_info`. The size of the IDAT chunks is therefore left to libpng. `JpegSpec` has `progressive` and `quality`, and `encode_jpeg` goes from `jpeg_simple_progression` to `jpeg_start_compress` without touching restart intervals, which libjpeg leaves off by default.

For PNG this matters because libpng collects compressed output in a buffer and writes one IDAT chunk each time the buffer fills. The default buffer is several kilobytes, while test pictures are small. A 37 by 21 grey picture at 8 bits has 21 rows of 37 samples plus a filter byte, so 798 bytes go into the compressor. That fits one chunk, and a fixture of this size never makes the reader continue a stream from one chunk into the next.

Real encoders split the stream wherever their buffer ends, without regard to row boundaries. The reader goes through libpng, so I expect it to cope already. What I want is a test that pins this down, so that a later change to how the reader feeds or finishes libpng cannot break it unnoticed.

The simplest lever is `png_set_compression_buffer_size`, which on the writing side also bounds the data in each IDAT chunk. I add `idat_bytes` to `PngFixture`, where 0 keeps libpng's own choice, so existing fixtures produce what they produce now. The call goes before `png_write_info`, when no compression is in progress. libpng refuses a buffer below 6 bytes with only a warning, so the field's comment states that minimum.

The alternative is to take a finished file and rewrite its single IDAT chunk as several, recomputing the CRCs by hand. That would work, but it puts more code of our own between libpng and the reader, and a mistake there would look like a reader fault. Letting libpng make the split keeps the fixture independent, and it works for interlaced files with no extra effort.

The new PNG test uses a patterned 37 by 21 grey picture at both depths, interlaced and not, with limits of 6 and 16 bytes. With the limit at 6, even one 37-byte row of raw samples is larger than a chunk, so chunks bear no relation to rows. The test first checks that the file really has more than one IDAT chunk and that none exceeds the limit. Without that check, an ignored setting would leave a test that passes and proves nothing. It then compares the picture's bytes with the source, which must be equal because PNG is lossless.

Damage needs a case of its own. The broken-stream case near the insertion point aims at one `data` chunk. A CRC error in a later chunk comes up at a different moment, while libpng moves on to the next piece of the stream. I build a file with 6-byte chunks, confirm that it reads well, and flip the first CRC byte of the second IDAT chunk. Requiring more than two chunks keeps the damaged one away from the end of the stream. The expected reason stays empty, as for the broken stream, because the wording probably comes from libpng and is not ours to fix.

For JPEG the matching feature is the restart interval. The encoder emits a marker, RST0 to RST7 in rotation, after a set number of MCUs and resets its DC prediction there. Cameras and hardware encoders commonly write them. `JpegSpec` gets `restart_interval`, and `encode_jpeg` copies it into `info.restart_interval`. The default of 0 means no markers, which is also libjpeg's default. The assignment has to come after `jpeg_set_defaults`, since that call clears the field, and the spot just before `jpeg_start_compress` probably satisfies this because it belongs with the other overrides.

Restart markers change the entropy coding and leave the quantized coefficients alone. I can therefore demand exact equality between the picture decoded with markers and the one decoded without them, instead of a tolerance against the source. A tolerance would be weaker: a small DC shift in one interval could pass. This holds for progressive files too, where each scan carries its own restarts.

The two intervals reach different situations. A 37 by 21 grey picture has 5 by 3 blocks, so an interval of 1 gives 14 restarts in a baseline file and the marker number wraps from RST7 back to RST0. With libjpeg's default chroma subsampling, the colour picture has 3 by 2 MCUs of 16 by 16 pixels, so an interval of 4 gives a single restart and a shorter last interval. Today the same spec gives no restart markers at all, whichever shape is asked for.

As with PNG, the test has to prove that the file has the feature. It looks for RST0 and requires it to lie after the start-of-scan marker. `after_marker` is probably the right helper, since it should report a failure itself when a marker is absent. Within entropy-coded data a literal 0xFF byte is followed by a stuffed zero, so a match on 0xFF 0xD0 there is a real marker.

I leave out what happens when a restart marker is missing or out of order. libjpeg resynchronises and warns in that situation, and whether the reader treats that warning as a refusal still has to be checked before a test can state it. Both new fields are optional and both encoders behave as before when they are unset, so no existing case needs to change.

@@ -85,6 +85,9 @@
     int depth = 8;
     bool interlaced = false;
     bool srgb = false;
+    // Most data bytes in one IDAT chunk, so that a small value splits the pixels over many chunks.
+    // At least 6, the least libpng accepts; 0 leaves the size to libpng.
+    size_t idat_bytes = 0;
     std::vector<png_color> palette;
     // One alpha per palette entry, starting from entry 0; written as a palette tRNS chunk when
     // non-empty.
@@ -123,6 +126,10 @@
         png_set_tRNS(png, info, nullptr, 0, colour);
     if (fixture.srgb)
         png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    // libpng writes one IDAT chunk each time its compression buffer fills, so the buffer's size is
+    // the chunk's.
+    if (fixture.idat_bytes != 0)
+        png_set_compression_buffer_size(png, fixture.idat_bytes);
     png_write_info(png, info);
     // Makes png_write_image emit every Adam7 pass from the full rows; otherwise an interlaced file
     // would need each pass written by hand.
@@ -457,6 +464,41 @@
     EXPECT_EQ(result.picture.samples, source.samples);
 }
 
+// Every IDAT chunk, in file order.
+std::vector<PngChunk> pixel_chunks_of(const std::vector<uint8_t>& file)
+{
+    std::vector<PngChunk> pixels = chunks_of(file);
+    std::erase_if(pixels, [](const PngChunk& chunk) { return chunk.type != "IDAT"; });
+    return pixels;
+}
+
+// The compressed stream may be cut into IDAT chunks anywhere, with no regard to rows.
+TEST(PngRead, PixelsSplitOverManyChunksReadAsOneStream)
+{
+    for (SampleType type : {SampleType::U8, SampleType::U16}) {
+        const Picture source = patterned(37, 21, 1, type);
+        PngFixture fixture = grey_spec(type == SampleType::U8 ? 8 : 16, samples_of(source), source.width);
+        for (bool interlaced : {false, true}) {
+            for (size_t idat_bytes : {size_t{6}, size_t{16}}) {
+                SCOPED_TRACE(std::to_string(fixture.depth) + "-bit, " + (interlaced ? "interlaced, " : "plain, ") +
+                             std::to_string(idat_bytes) + " bytes a chunk");
+                fixture.interlaced = interlaced;
+                fixture.idat_bytes = idat_bytes;
+                const std::vector<uint8_t> file = encode_png(fixture);
+                // Makes sure the file is split at all before its reading is judged.
+                const std::vector<PngChunk> pixels = pixel_chunks_of(file);
+                ASSERT_GT(pixels.size(), 1u);
+                for (const PngChunk& chunk : pixels)
+                    EXPECT_LE(chunk.length, idat_bytes);
+                const image::ReadResult result = image::png::read(file);
+                ASSERT_TRUE(result.ok()) << result.error;
+                EXPECT_EQ(result.picture.type, type);
+                EXPECT_EQ(result.picture.samples, source.samples);
+            }
+        }
+    }
+}
+
 TEST(PngRead, SrgbFlagFollowsTheSrgbChunk)
 {
     PngFixture fixture = grey_spec(8, {1, 2}, 2);
@@ -520,6 +562,17 @@
         for (int i = 0; i < 4; ++i)
             file[data.offset + 8 + data.length + static_cast<size_t>(i)] = static_cast<uint8_t>(crc >> (24 - 8 * i));
         cases.push_back({"compressed stream broken", file, ""});
+    }
+    {
+        PngFixture split = grey_spec(8, samples_of(patterned(37, 21, 1, SampleType::U8)), 37);
+        split.idat_bytes = 6;
+        std::vector<uint8_t> file = encode_png(split);
+        ASSERT_TRUE(image::png::read(file).ok());
+        // The second of several chunks: neither the first nor the last piece of the stream.
+        const std::vector<PngChunk> pixels = pixel_chunks_of(file);
+        ASSERT_GT(pixels.size(), 2u);
+        flip_byte(file, pixels[1].offset + 8 + pixels[1].length);
+        cases.push_back({"CRC of a later pixel chunk", file, ""});
     }
     // 20 bytes keep the 8-byte signature plus 12 of IHDR's 25 bytes (length, type, 13 data bytes,
     // CRC), so the header itself is cut.
@@ -761,6 +814,7 @@
     std::optional<J_COLOR_SPACE> stored; // libjpeg's default for the input when empty
     bool adobe_marker = true;            // for CMYK and YCCK only
     bool progressive = false;
+    unsigned int restart_interval = 0; // MCUs between restart markers; 0 writes none
     // libjpeg quality, applied with baseline-compatible tables.
     int quality = 90;
     std::vector<uint8_t> samples;
@@ -791,6 +845,7 @@
     jpeg_set_quality(&info, fixture.quality, TRUE);
     if (fixture.progressive)
         jpeg_simple_progression(&info);
+    info.restart_interval = fixture.restart_interval;
     jpeg_start_compress(&info, TRUE);
     const size_t stride = size_t{fixture.width} * static_cast<size_t>(fixture.components);
     while (info.next_scanline < info.image_height) {
@@ -875,6 +930,33 @@
         EXPECT_EQ(progressive.picture.samples, baseline.picture.samples);
         // At quality 90 every sample stays within 12 of the source.
         EXPECT_LE(largest_difference(baseline.picture, source), 12);
+    }
+}
+
+// Restart markers cut the entropy-coded data into intervals but leave the coefficients as they are,
+// so the decoded samples must be equal, not merely close.
+TEST(JpegRead, RestartMarkersDoNotChangeThePicture)
+{
+    for (uint32_t channels : {1u, 3u}) {
+        for (bool progressive : {false, true}) {
+            JpegSpec fixture = spec_of(smooth(37, 21, channels));
+            fixture.progressive = progressive;
+            const image::ReadResult plain = image::jpeg::read(encode_jpeg(fixture));
+            ASSERT_TRUE(plain.ok()) << plain.error;
+            // The grey picture has 15 blocks, so an interval of 1 takes the marker numbers past
+            // RST7 and round to RST0 again.
+            for (unsigned int interval : {1u, 4u}) {
+                SCOPED_TRACE(std::to_string(channels) + " components, " + (progressive ? "progressive" : "baseline") +
+                             ", interval " + std::to_string(interval));
+                fixture.restart_interval = interval;
+                const std::vector<uint8_t> file = encode_jpeg(fixture);
+                // 0xD0 is RST0, the first restart marker, and must come after the start of scan.
+                EXPECT_GT(after_marker(file, 0xD0), after_marker(file, 0xDA));
+                const image::ReadResult result = image::jpeg::read(file);
+                ASSERT_TRUE(result.ok()) << result.error;
+                EXPECT_EQ(result.picture.samples, plain.picture.samples);
+            }
+        }
     }
 }
 
